The quit-signal tests start real game processes, but the step that checks a game is still running before it gets its signal cannot fail: a zero wait comes back without looking at the process. A game that died at boot is therefore reported later, as a wrong exit code. The two-games test can also fail while a game with an hour left to play is still running, and that process outlives the test. Make the still-running checks real, let no started game survive its test, and have the two-games test state that the first game exited by itself.

The tests rely on `WaitFor(pid, limit)` for two jobs. With `10s` it waits for a game to end, and with `0ms` it is meant to ask whether the game has already ended. The second job does not work. The function computes `until` as the current time plus `limit` and then enters a loop guarded by `steady_clock::now() < until`. With a zero limit, the clock reading in the guard is never earlier than `until`, so the body does not run and `waitpid` is not called. The result is `nullopt` whatever the process has done.

Both uses with `0ms` are wrapped in `ASSERT_FALSE`, so they always pass. Suppose the first game fails at boot and exits with code 1. `ASSERT_FALSE(WaitFor(first, 0ms))` passes, `kill` succeeds because the unreaped process still exists, and the following ten-second wait picks up the old status. The test then complains that 1 is not 143, which is `128 + SIGTERM` on Linux. It does fail, but it points at signal handling when the real event is that the game ended before any signal was sent.

The second weakness is ownership. The tests hold bare `pid_t` values, and a fatal gtest assertion returns from the test body at once. In the two-games test, if the second game keeps running, its wait gives `nullopt`, the first game is stopped, and `ASSERT_TRUE(status)` leaves the test. Nobody kills the second game. It was started with an hour of game time ahead of it, so it stays on the machine and keeps using its data folder. The quit-signal test handles its own timeout with `SIGKILL` and a blocking `waitpid`, but only in that one branch.

I could repeat that cleanup branch before each assertion in the two-games test, but there are two processes and several exits, and the next assertion someone adds would open the hole again. Tying the process to a scope object fits better, because a fatal assertion is an ordinary return and destructors run on it. So I introduce a small `HeadlessRun` class that starts the game through the existing `StartLongHeadlessRun`, offers `Signal` and `WaitFor`, and in its destructor kills and reaps a game that has not been reaped yet. It also covers an exception thrown in the test body, provided gtest catches it, which it does by default.

The waiting function moves into that class, since it must record that the process is gone. Once `waitpid` has returned the status, the kernel is free to reuse the number, and a later `kill` could hit an unrelated process. `WaitFor` therefore sets `pid_` to -1 when it reaps the game. A second call then returns `nullopt` without asking the kernel, and the destructor has nothing left to do.

The value -1 needs care, because `kill(-1, ...)` addresses every process the user may signal. `StartLongHeadlessRun` also returns -1 when the spawn fails. `Signal` checks `Running()` first, which means `pid_ > 0`, and the destructor goes through `Signal` and makes the same check before its `waitpid`. A failed spawn is thus harmless to clean up, and the tests still stop on it, because `ASSERT_TRUE(first.Running())` asks the same question as `ASSERT_GT(first, 0)`.

For the zero limit, I put the `waitpid` call ahead of the deadline comparison. With `0ms` and a live game, `waitpid` with `WNOHANG` returns 0, the deadline has been reached, and the result is `nullopt`, so the assertion passes as it should. With `0ms` and a game that exited with code 1, the status comes back in the optional, and the test stops with "the first game ended" or "ended before the signal". A special case for zero would also work, but one loop that looks first and then checks the clock is simpler.

The same order helps the long waits. Today a game that ends during the last 20 ms sleep can be missed, because the clock is checked after the sleep and the loop is left. With the new order there is one more look after that sleep, so a wait can run over its limit by about one sleep at most. The limits stay at `10s`.

There is one more soft spot in the two-games test. It reads `WEXITSTATUS(*firstStatus)` without first asking `WIFEXITED`, although it does ask that for the second game. If the first game were killed by the default `SIGTERM` action, the raw status would be 15 on Linux and `WEXITSTATUS` would give 0, which reads like a clean exit. An `ASSERT_TRUE(WIFEXITED(*firstStatus))` in front says what went wrong. It asks nothing new of a correct game, since a status that yields 143 there already comes from a normal exit.

In the quit-signal test, the manual timeout branch becomes a plain `ASSERT_TRUE(status)` with the same message, "still running 10 s after the signal". The object does the killing and reaping when the loop body is left. The object also lives for just one pass of the loop, so the `SIGTERM` game is finished before the `SIGINT` game starts.

Copying `HeadlessRun` has to be forbidden, otherwise two objects would own one process and the later destructor could signal a reused number. The assertions on exit codes, the 700 ms boot pause and the order of steps stay as they are. The tests themselves pin the behaviour: the still-running checks now depend on a real `waitpid` answer, and they should hold for the present game, because the exit codes already expected after the signal could hardly come from a game that had ended earlier.

@@ -39,35 +39,65 @@
     return rc == 0 ? pid : -1;
 }
 
-// The exit status, or nullopt if it has not ended within `limit`.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(20ms);
+// A long headless run that is killed and reaped if the test leaves while it still plays.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(const fs::path& dataDir) : pid_(StartLongHeadlessRun(dataDir)) {}
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+    ~HeadlessRun() {
+        Signal(SIGKILL);
+        if (Running())
+            waitpid(pid_, nullptr, 0);
     }
-    return std::nullopt;
-}
+
+    // Started, and its end not yet seen by WaitFor.
+    bool Running() const { return pid_ > 0; }
+
+    void Signal(int signal) const {
+        if (Running()) // kill(-1) would reach every process of the user
+            kill(pid_, signal);
+    }
+
+    // The exit status, or nullopt if it has not ended within `limit`. Looks at least once, so a
+    // limit of zero asks whether it has ended already.
+    std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(OneGamePerFolder, ASecondGameOnTheSameDataFolderExitsWithoutTouchingTheSave) {
     fs::path dir = fs::temp_directory_path() / ("qh_twogames_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    pid_t first = StartLongHeadlessRun(dir);
-    ASSERT_GT(first, 0);
+    HeadlessRun first(dir);
+    ASSERT_TRUE(first.Running());
     std::this_thread::sleep_for(700ms);
-    pid_t second = StartLongHeadlessRun(dir);
-    ASSERT_GT(second, 0);
-    auto status = WaitFor(second, 10s);
+    HeadlessRun second(dir);
+    ASSERT_TRUE(second.Running());
+    auto status = second.WaitFor(10s);
     // The first game plays on undisturbed until it is told to stop.
-    ASSERT_FALSE(WaitFor(first, 0ms)) << "the first game ended";
-    kill(first, SIGTERM);
-    auto firstStatus = WaitFor(first, 10s);
+    ASSERT_FALSE(first.WaitFor(0ms)) << "the first game ended";
+    first.Signal(SIGTERM);
+    auto firstStatus = first.WaitFor(10s);
     ASSERT_TRUE(status) << "the second game kept running";
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     ASSERT_TRUE(firstStatus);
+    ASSERT_TRUE(WIFEXITED(*firstStatus));
     EXPECT_EQ(WEXITSTATUS(*firstStatus), 128 + SIGTERM);
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -80,18 +110,14 @@
         fs::path dir = fs::temp_directory_path() / ("qh_signal_" + std::to_string(::getpid()) + "_" +
                                                     std::to_string(signal));
         fs::create_directories(dir);
-        pid_t pid = StartLongHeadlessRun(dir);
-        ASSERT_GT(pid, 0);
+        HeadlessRun game(dir);
+        ASSERT_TRUE(game.Running());
         // Let it boot into the title, where it saves nothing yet but runs its frames.
         std::this_thread::sleep_for(700ms);
-        ASSERT_FALSE(WaitFor(pid, 0ms)) << "ended before the signal";
-        kill(pid, signal);
-        auto status = WaitFor(pid, 10s);
-        if (!status) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "still running 10 s after the signal";
-        }
+        ASSERT_FALSE(game.WaitFor(0ms)) << "ended before the signal";
+        game.Signal(signal);
+        auto status = game.WaitFor(10s);
+        ASSERT_TRUE(status) << "still running 10 s after the signal";
         // Ended by its own hand (no signal death), saying which signal stopped it.
         ASSERT_TRUE(WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
